Several save-data tests stop at "the load succeeded" or "the call failed". A store that returned the wrong record, or refused for the wrong reason, would still pass them. Please make these tests check the record that comes back, and the documented kind of failure where there is one. Also cover behaviour the store promises but no test holds down: a key given for one call, files saved before a key change, a list as the record, one name used in two directories, a record that contains itself, and what the no-encryption switch does to files. Existing checks must stay at least as strict.

The store reports through result values, and a result converts to true whenever it holds any value at all. An assertion such as EXPECT_TRUE(store.load("rawData.txt")) therefore says that some record came back, not that it was the saved one. The same holds for the loads of "a/b/c.txt", "plain.txt" and "k3.txt". The simulator test asserts that its load succeeded and then compares the text on disk, but it does not look at the record the caller receives.

The refusals have the mirror problem. EXPECT_FALSE on a save of Value("not a table") or Value(3) accepts any failure, including a disk that would not take the write. The two refused calls to setCurEncryption are checked in the same loose way. The store's interface documents distinct kinds here: Refused for a request that cannot be served, such as a value that is no table or a missing cipher plug-in, and NotFound for a cipher name it cannot use. A caller can act on that difference, so it deserves a check.

For the loads I want one helper, loadsAs, that loads a file, compares the record with an expected one and returns a testing::AssertionResult. It builds on sameRecord, which already compares JSON texts and so covers nested tables. I could write out the three lines of load, ASSERT_TRUE and comparison at each site, but the new cases need about a dozen such checks and the repetition would bury what each test is about. An AssertionResult also gives a useful message: either the file gave no record, with the error's text, or it holds one JSON text instead of another.

The helper takes the directory and the key as optional trailing parameters, with the same defaults as load. An absent key leaves the current key in force, while a given one overrides it, so the default has to be std::nullopt and not an empty text. Passing SaveData::Key through unchanged keeps that distinction intact.

A concrete case shows the gain. Suppose a save of {"copy":2} to same.txt in the temporary directory also replaced the document of that name. Under a bare EXPECT_TRUE on the load, the document would still load and the test would pass. With loadsAs the check fails, and the message says that same.txt holds {"copy":2} and quotes the expected record beside it. The new test about one name in two directories is built on this example. It also removes the document copy and checks that the temporary one survives.

For refusals, take setCurEncryption with the cipher "bogus". If the store answered Refused instead of NotFound, EXPECT_FALSE would be satisfied today. Comparing fault() with cpr::Fault::NotFound rejects that answer, and it still rejects success, because fault() is empty for a successful result. So the new comparison is strictly tighter than the old one. The comment there says that the whole change is refused, yet only the key is checked afterwards, so I also check that the cipher is still aes-256-cbc.

A table that contains itself is a further refusal worth having. It is a table, so it gets past the shape requirement, but toJson gives nothing for it. The save has to fail and leave keep.txt as it was, and the byte comparison that already follows covers the second half. The interface does not say which kind of fault this gives, so I assert only the failure. The tables are held by shared pointers, and a cycle would never be freed, so the test clears the table once the check is done.

The key argument is the largest gap. A test should show that a file saved under "other" cannot be read with the current key, that the failed load leaves its bytes alone, and that the same file opens when "other" is given. It should also show that currentKey() does not move and that the next save without an argument belongs to the current key. That last point needs both directions: the current key opens own.txt, and "other" gets Invalid.

A change of the current key raises a related question about files already on disk. After setCurEncryption with "k2", a file saved earlier should answer Invalid by default and open when its old key is passed. I compare the bytes afterwards, because the store may rewrite a file while loading it, and this is not one of the documented occasions. Saving the record again moves the file to the new key, after which the old key no longer opens it. I take the old key from currentKey() so that the test does not repeat a literal from the settings.

List records matter because the interface decides between plain and enciphered by the first character, and it names the opening bracket alongside the brace. A store that recognised only the brace would treat a plain list as base64 and answer Invalid. The test plants the JSON text of a list directly, loads it, checks that the file is now valid base64, and loads it again. The bracket is not in the base64 alphabet, so the decoded check alone proves that the form changed. I plant the file instead of saving it plain, so the case depends on no special key.

For the no-encryption switch I want to see its effect on files, not just the flag. On a device the first save is enciphered. With the switch on, loading that file rewrites it as plain JSON and a new save is plain as well. With the switch off again, a load turns the plain file back into the enciphered form, and the record has to survive every step. Checking the way back matters too, since a switch that could only be turned on would leave records in plain text.

Timing needs some care in that test. Two calls with the same flag must fall within the 200 ms window, so the helper lambda leaves 100 ms between them. It then advances by another 250 ms, which is past the window, so nothing armed by one turn can disarm the first call of the next. The clock is virtual, so this costs no real waiting.

In the run without the cipher plug-in, the plain file is checked only by its first character. I add a load that compares the record and a second look at the first character, because a plain file is normally rewritten on load when a key enciphers, and here it must stay plain. In the empty-key test I likewise load sealed.txt under the current key after the refused load, which shows that the refusal did no damage.

I keep the checks that already compare records as they are, since turning them into calls of the helper would gain nothing. The test program needs no new include: testing::AssertionResult comes with gtest, and everything else is declared by the store, the value type and the crypto header. The expectations rest on documented behaviour. If one of them fails, the thing to examine is the store or its documentation, not a weaker assertion.

@@ -48,6 +48,24 @@
 // Compares the JSON text of both values, which takes in nested tables as well.
 bool sameRecord(const Value& a, const Value& b) {
     return plat::toJson(a) == plat::toJson(b);
+}
+
+// Loads a file and compares its record with the expected one. The message tells a load that gave
+// no record from one that gave the wrong record. Directory and key default as they do in load.
+testing::AssertionResult loadsAs(SaveData& store, const std::string& name, const Value& expected,
+                                 Directory dir = Directory::Document,
+                                 const SaveData::Key& key = std::nullopt) {
+    auto loaded = store.load(name, dir, key);
+    if (!loaded) {
+        return testing::AssertionFailure()
+               << name << " gave no record: " << loaded.error().message;
+    }
+    if (!sameRecord(*loaded, expected)) {
+        return testing::AssertionFailure()
+               << name << " holds " << plat::toJson(*loaded).value_or("<no JSON>")
+               << " instead of " << plat::toJson(expected).value_or("<no JSON>");
+    }
+    return testing::AssertionSuccess();
 }
 
 // The whole line must match; a log line that merely contains the text does not count.
@@ -115,7 +133,7 @@
     auto log = store.load("system/errorLog.dat", Directory::Temporary);
     ASSERT_TRUE(log);
     EXPECT_TRUE(sameRecord((*log), sampleRecord()));
-    EXPECT_TRUE(store.load("rawData.txt"));
+    EXPECT_TRUE(loadsAs(store, "rawData.txt", sampleRecord()));
 }
 
 TEST(SaveData, NestedNamesCreateTheirDirectories) {
@@ -123,7 +141,36 @@
     ASSERT_TRUE(f.get<SaveData>().save("a/b/c.txt", sampleRecord()));
     // Nothing in the test creates a/b, so the directory can only come from the save.
     EXPECT_TRUE(std::filesystem::is_directory(f.p->files().pathFor("a/b", Directory::Document)));
-    EXPECT_TRUE(f.get<SaveData>().load("a/b/c.txt"));
+    EXPECT_TRUE(loadsAs(f.get<SaveData>(), "a/b/c.txt", sampleRecord()));
+}
+
+TEST(SaveData, OneNameInTwoDirectoriesMeansTwoRecords) {
+    AppFixture f;
+    auto& store = f.get<SaveData>();
+    const Value other = Table::object({{"copy", 2}});
+    ASSERT_TRUE(store.save("same.txt", Directory::Document, sampleRecord()));
+    ASSERT_TRUE(store.save("same.txt", Directory::Temporary, other));
+    // The later save went to the other directory and left the first record alone.
+    EXPECT_TRUE(loadsAs(store, "same.txt", sampleRecord()));
+    EXPECT_TRUE(loadsAs(store, "same.txt", other, Directory::Temporary));
+    // A removal reaches one of the two as well.
+    EXPECT_TRUE(store.remove("same.txt"));
+    EXPECT_EQ(store.load("same.txt").fault(), cpr::Fault::NotFound);
+    EXPECT_TRUE(loadsAs(store, "same.txt", other, Directory::Temporary));
+}
+
+TEST(SaveData, PlainListIsReadAndRewrittenEnciphered) {
+    AppFixture f;
+    auto& store = f.get<SaveData>();
+    // A table with only an array part is a JSON array, so its plain form starts with a bracket
+    // instead of a brace. Base64 has neither character.
+    const Value list = Table::array({sampleRecord(), "last"});
+    f.p->files().write("list.json", Directory::Document, *plat::toJson(list));
+    ASSERT_EQ(fileText(f, "list.json").front(), '[');
+    EXPECT_TRUE(loadsAs(store, "list.json", list));
+    // The load replaced the file; the second one has to decipher it.
+    EXPECT_TRUE(plat::base64Decode(fileText(f, "list.json")).has_value());
+    EXPECT_TRUE(loadsAs(store, "list.json", list));
 }
 
 TEST(SaveData, PlainFileIsRewrittenEncipheredWhenAKeyEnciphers) {
@@ -158,8 +205,7 @@
     // Both fixtures use the same shipped key, so the simulator can decipher what the device wrote.
     // Loading it puts the plain JSON in its place.
     sim.p->files().write("rawData.txt", Directory::Document, sealed);
-    auto loaded = store.load("rawData.txt");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadsAs(store, "rawData.txt", sampleRecord()));
     EXPECT_EQ(fileText(sim, "rawData.txt"), *plat::toJson(sampleRecord()));
 }
 
@@ -168,12 +214,49 @@
     auto& store = f.get<SaveData>();
     store.save("plain.txt", Directory::Document, sampleRecord(), "");
     EXPECT_EQ(fileText(f, "plain.txt").front(), '{');
-    EXPECT_TRUE(store.load("plain.txt", Directory::Document, ""));
+    EXPECT_TRUE(loadsAs(store, "plain.txt", sampleRecord(), Directory::Document, ""));
     EXPECT_EQ(fileText(f, "plain.txt").front(), '{');  // not rewritten
     // The key given to a call above held for that call alone: this save names none and enciphers
     // under the store's current key.
     store.save("sealed.txt", sampleRecord());
     EXPECT_EQ(store.load("sealed.txt", Directory::Document, "").fault(), cpr::Fault::Invalid);
+    // The refused load did no damage: the current key still opens the file.
+    EXPECT_TRUE(loadsAs(store, "sealed.txt", sampleRecord()));
+}
+
+TEST(SaveData, KeyArgumentHoldsForItsOwnCall) {
+    AppFixture f;
+    auto& store = f.get<SaveData>();
+    const auto current = store.currentKey();
+    ASSERT_TRUE(store.save("other.txt", Directory::Document, sampleRecord(), "other"));
+    EXPECT_EQ(store.currentKey(), current);
+    const std::string sealed = fileText(f, "other.txt");
+    EXPECT_NE(sealed.front(), '{');
+    // The current key does not open the file, and neither load rewrites it.
+    EXPECT_EQ(store.load("other.txt").fault(), cpr::Fault::Invalid);
+    EXPECT_TRUE(loadsAs(store, "other.txt", sampleRecord(), Directory::Document, "other"));
+    EXPECT_EQ(fileText(f, "other.txt"), sealed);
+    // A save that names no key belongs to the current key again.
+    ASSERT_TRUE(store.save("own.txt", sampleRecord()));
+    EXPECT_TRUE(loadsAs(store, "own.txt", sampleRecord()));
+    EXPECT_EQ(store.load("own.txt", Directory::Document, "other").fault(), cpr::Fault::Invalid);
+}
+
+TEST(SaveData, FilesStayUnderTheKeyTheyWereSavedWith) {
+    AppFixture f;
+    auto& store = f.get<SaveData>();
+    const auto oldKey = store.currentKey();
+    ASSERT_TRUE(store.save("old.txt", sampleRecord()));
+    const std::string sealed = fileText(f, "old.txt");
+    ASSERT_TRUE(store.setCurEncryption(std::string("k2")));
+    // The new key does not open the earlier file; its own key does, and the bytes stay.
+    EXPECT_EQ(store.load("old.txt").fault(), cpr::Fault::Invalid);
+    EXPECT_TRUE(loadsAs(store, "old.txt", sampleRecord(), Directory::Document, oldKey));
+    EXPECT_EQ(fileText(f, "old.txt"), sealed);
+    // Saving the record again moves the file to the new key.
+    ASSERT_TRUE(store.save("old.txt", sampleRecord()));
+    EXPECT_TRUE(loadsAs(store, "old.txt", sampleRecord()));
+    EXPECT_EQ(store.load("old.txt", Directory::Document, oldKey).fault(), cpr::Fault::Invalid);
 }
 
 TEST(SaveData, RefusalsAndMissingFiles) {
@@ -185,8 +268,14 @@
     const std::string before = fileText(f, "keep.txt");
     // A record has to be a table. A string or a number is turned down before the existing file is
     // touched.
-    EXPECT_FALSE(store.save("keep.txt", Value("not a table")));
-    EXPECT_FALSE(store.save("keep.txt", Value(3)));
+    EXPECT_EQ(store.save("keep.txt", Value("not a table")).fault(), cpr::Fault::Refused);
+    EXPECT_EQ(store.save("keep.txt", Value(3)).fault(), cpr::Fault::Refused);
+    // A table that contains itself has no JSON text. It is cleared afterwards, because the cycle
+    // would keep it alive for good.
+    auto knot = Table::make();
+    knot->set("self", knot);
+    EXPECT_FALSE(store.save("keep.txt", Value(knot)));
+    knot->clear();
     EXPECT_EQ(fileText(f, "keep.txt"), before);
     EXPECT_EQ(store.save("x.txt", Directory::Resource, sampleRecord()).fault(),
               cpr::Fault::Refused);
@@ -271,8 +360,11 @@
     auto& store = f.get<SaveData>();
     EXPECT_TRUE(hasLine(f, "WARNING: Cannot use encryption in save data"));
     EXPECT_FALSE(store.canEncrypt());
-    EXPECT_FALSE(store.setCurEncryption(std::string("key")));
+    EXPECT_EQ(store.setCurEncryption(std::string("key")).fault(), cpr::Fault::Refused);
     store.save("plain.txt", sampleRecord());
+    EXPECT_EQ(fileText(f, "plain.txt").front(), '{');
+    // A key is configured, but nothing can encipher, so the load leaves the file plain.
+    EXPECT_TRUE(loadsAs(store, "plain.txt", sampleRecord()));
     EXPECT_EQ(fileText(f, "plain.txt").front(), '{');
     f.p->files().write("sealed.txt", Directory::Document, sealed);
     // Without the plugin the file cannot be deciphered. The load reports Invalid and must not
@@ -377,7 +469,9 @@
     AppFixture f;
     auto& store = f.get<SaveData>();
     // An unknown cipher refuses the whole change, so the new key is not taken over either.
-    EXPECT_FALSE(store.setCurEncryption(std::string("k2"), std::string("bogus")));
+    EXPECT_EQ(store.setCurEncryption(std::string("k2"), std::string("bogus")).fault(),
+              cpr::Fault::NotFound);
+    EXPECT_EQ(store.currentCipherName(), std::string("aes-256-cbc"));
     EXPECT_EQ(store.currentKey(), std::string("9B1F6A2C5E07"));
     EXPECT_TRUE(store.setCurEncryption(std::string("k2"), std::string("aes-128-cbc")));
     EXPECT_EQ(store.currentCipherName(), std::string("aes-128-cbc"));
@@ -385,7 +479,7 @@
     EXPECT_TRUE(store.setCurEncryption(std::string("k3")));
     EXPECT_EQ(store.currentCipherName(), std::string("aes-128-cbc"));
     store.save("k3.txt", sampleRecord());
-    EXPECT_TRUE(store.load("k3.txt"));
+    EXPECT_TRUE(loadsAs(store, "k3.txt", sampleRecord()));
     EXPECT_TRUE(store.setCurEncryption(std::string("")));
     // The key is an optional; once it holds nothing, saving goes over to plain JSON.
     EXPECT_FALSE(store.currentKey().has_value());
@@ -411,6 +505,37 @@
     f.p->advance(100);
     call(true);
     EXPECT_TRUE(store.noEncryption());
+}
+
+TEST(SaveData, NoEncryptionSwitchChangesTheFormOfFilesBothWays) {
+    AppFixture f;
+    auto& store = f.get<SaveData>();
+    const std::string plain = *plat::toJson(sampleRecord());
+    ASSERT_TRUE(store.save("rawData.txt", sampleRecord()));
+    EXPECT_NE(fileText(f, "rawData.txt").front(), '{');
+
+    // Two matching calls 100 ms apart. The wait afterwards outlasts the window of 200 ms, so that
+    // the next turn starts with the switch unarmed.
+    auto turn = [&](bool flag) {
+        store.forceSetNoEncryptionFlag(flag);
+        f.p->advance(100);
+        store.forceSetNoEncryptionFlag(flag);
+        f.p->advance(250);
+    };
+    turn(true);
+    ASSERT_TRUE(store.noEncryption());
+    // An enciphered file turns plain when it is read, and new files are plain from the start.
+    EXPECT_TRUE(loadsAs(store, "rawData.txt", sampleRecord()));
+    EXPECT_EQ(fileText(f, "rawData.txt"), plain);
+    ASSERT_TRUE(store.save("new.txt", sampleRecord()));
+    EXPECT_EQ(fileText(f, "new.txt"), plain);
+
+    turn(false);
+    ASSERT_FALSE(store.noEncryption());
+    // The way back: the plain file is enciphered by the first load and deciphered by the second.
+    EXPECT_TRUE(loadsAs(store, "rawData.txt", sampleRecord()));
+    EXPECT_NE(fileText(f, "rawData.txt").front(), '{');
+    EXPECT_TRUE(loadsAs(store, "rawData.txt", sampleRecord()));
 }
 
 TEST(ModuleUtility, DeliveredLanguageTablesAreFoundOnTheDefaultPath) {
